A relay's directory under /var/tmp disappears when its test ends, and the next run deletes those left by crashed tests, so its mail queue, log and configuration cannot be examined afterwards. Setting the environment variable BREVATO_KEEP_POSTFIX to a non-empty value should keep both kinds of directory, with Postfix still stopped, and report each path. Later runs must leave kept directories alone. Without the variable, cleanup stays as it is.

Two paths throw away a relay's directory today. The destructor only calls `stop()`, and `dir_`, a `QTemporaryDir`, then deletes the directory as it is destroyed. If the test process died first, `reapOrphanedRelays()` in the next process finds `owner.pid`, sees that the owner is gone, calls `stopMaster()` and then `removeRecursively()`. The configuration, queue, log and delivered mail are lost either way, and a crashed test is precisely the one somebody wants to look into.

Calling `setAutoRemove(false)` in the destructor is not enough on its own. The kept directory would still hold an `owner.pid` naming a process that soon exits, so the next run would treat it as an orphan and delete it. The reaper already skips a directory whose `owner.pid` cannot be opened, so removing that file is enough to protect a kept directory, with no second marker to invent. I put this in `keepForInspection()`, which both paths call, and I extend the comment on the reaper's skip to mention the new case. An environment variable suits this better than a field in `Options`, because a developer wants to turn it on for one run without changing the tests.

Take an orphan whose `owner.pid` contains 4321, where no such process exists any more. At present the reaper stops its master and deletes the directory. With BREVATO_KEEP_POSTFIX=1 it still stops the master, but then removes only `owner.pid` and reports the path, and the next run skips the directory at the open check. With the variable unset or empty, `keepForInspection()` returns false before it touches anything, so the directory is deleted as now. Any non-empty value counts, so even 0 keeps the directory.

Two edge cases shape the code. A relay whose `start()` gives up early, probably for lack of root or of Postfix, should not leave an empty directory behind, so the destructor keeps one only if `owner.pid` exists. I still have to check that `start()` writes that file only after its precondition checks. The other case is two test processes reaping the same orphan at once. Only one of them manages to remove `owner.pid`, so only that one reports the path, but the helper returns true for both. If it returned false when the removal failed, the slower process would delete the directory that the first had just kept.

The report goes through `qInfo`, which writes to standard error by default. That matters because the helper program for the Wine tests prints the port and paths on standard output, and an extra line there could confuse whatever reads them. Kept directories pile up until somebody deletes them by hand, which is acceptable for something switched on deliberately. A test should set the variable, start and destroy a relay, and check that the directory remains without `owner.pid` and survives the start of another relay. It should also check that the directory is gone when the variable is unset.

@@ -85,8 +85,24 @@
         ::kill(master, SIGKILL);
 }
 
+// Tells whether the directory of a stopped relay is to stay for inspection, which the developer
+// asks for by setting BREVATO_KEEP_POSTFIX to any non-empty value. A directory that stays loses
+// its owner.pid, so that reapOrphanedRelays passes over it in later runs; it is then removed by
+// hand.
+bool keepForInspection(const QString &base)
+{
+    if (qEnvironmentVariableIsEmpty("BREVATO_KEEP_POSTFIX"))
+        return false;
+    // Two test processes may reap the same relay at once. Only the one that removes the file
+    // reports the directory, but neither may delete it.
+    if (QFile::remove(base + QStringLiteral("/owner.pid")))
+        qInfo("kept the postfix directory %s", qPrintable(base));
+    return true;
+}
+
 // Stops the relays of earlier test processes that died before they could (a crash, a
-// kill), and removes their directories. Relays of live processes are left alone.
+// kill), and removes their directories unless they are to be kept for inspection. Relays of live
+// processes are left alone.
 void reapOrphanedRelays()
 {
     const QDir varTmp(QStringLiteral("/var/tmp"));
@@ -94,14 +110,15 @@
          varTmp.entryInfoList({QStringLiteral("brevato-postfix-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile ownerFile(entry.filePath() + QStringLiteral("/owner.pid"));
         if (!ownerFile.open(QIODevice::ReadOnly))
-            continue; // still being set up, or not ours
+            continue; // still being set up, kept for inspection, or not ours
         const pid_t owner = static_cast<pid_t>(ownerFile.readAll().trimmed().toLong());
         // Only ESRCH proves the owner is gone; EPERM means a live process of another user. owner
         // <= 0 is skipped because kill treats 0 and negative pids as process groups.
         if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         stopMaster(entry.filePath());
-        QDir(entry.filePath()).removeRecursively();
+        if (!keepForInspection(entry.filePath()))
+            QDir(entry.filePath()).removeRecursively();
     }
 }
 
@@ -126,6 +143,10 @@
 PostfixRelay::~PostfixRelay()
 {
     stop();
+    // dir_ deletes its directory when it is destroyed, unless told not to. Without an owner.pid
+    // the relay was never set up, and there is nothing worth keeping.
+    if (QFile::exists(dir_.path() + QStringLiteral("/owner.pid")) && keepForInspection(dir_.path()))
+        dir_.setAutoRemove(false);
 }
 
 // why must not be null, because every failure path writes through it. Returns true only once the
